The record checks promise more than they hold. Their opening comment speaks of the start values of both records, yet only `SupportParam` has its defaults checked. Its layout checks mostly compare neighbouring fields, so the scene's positions could all shift together, and nothing looks at the bytes a positional reader gets or at the numbers behind the support types.

Please have the tests fix the position of every `SupportParam` field, the stored type numbers, the raw values of the shape sizes and sphere switch, and the defaults of a fresh `SupportStructure`. Keep the existing checks.

The opening comment says that these checks pin the memory layout and the start values of two records. It then lists what is really fixed: the first three fields of `SupportStructure`, some positions in `SupportParam`, and the defaults of `SupportParam` alone. The start values of `SupportStructure` appear in the promise but not in the list. That is one gap, and the way the `SupportParam` positions are expressed is another.

In the parameter layout test only `type` has an absolute position, byte 0. The first switch is tied to `layerHeight`, each later switch is tied to the first one, and the shape sizes are tied to `zOffset`. Nothing ties `layerHeight` to the start of the block, and nothing ties `zOffset` to anything before it. The groups are rigid inside, but each group can slide.

A concrete case shows the effect. Suppose somebody inserts a new float between `pointSpacing` and `layerHeight`. `layerHeight` moves from byte 12 to byte 16, the five switches start at 20 instead of 16, and `sphereContacts` moves from 19 to 23. Every relation between neighbours still holds, so the present layout checks accept the block. A reader that takes the fourth switch from byte 19 then gets the last byte of `layerHeight`. With fixed positions, the expectation that `layerHeight` is at 12 sees 16 and fails.

I therefore want absolute numbers next to the relative checks, not instead of them. The relative checks explain the structure of each group, and they stay useful when a failure has to be understood. The numbers follow from the declaration: `type` and three floats fill bytes 0 to 15, the five switches occupy 16 to 20, and float alignment puts `zOffset` at 24. The shape sizes then sit at 28, 32, 36 and 40, and the three integers and `modelLift` follow at 44, 48, 52 and 56.

The same arithmetic shows that the example in the switch loop is misleading. It imagines `edgePoints` at 12 and `clipAtModelStart` at 16, but 12 is where `layerHeight` lives. Once the test states the real positions a few lines earlier, a made-up example that contradicts them is worse than none, so the comment should use 16 and 20.

I considered pinning `sizeof(SupportParam)` as well, and I decide against it. A new field at the end moves no existing field, so a positional reader keeps working, and a size check would only forbid that harmless growth. For the same reason, a sixth switch at byte 21 would go unnoticed, because it fills padding and leaves `zOffset` at 24. That is acceptable, since nothing that is read by position moves.

Offsets alone do not show what type a field has. If `postSize` became an `int32_t`, it would still take four bytes, and `tipSize` would still follow it at the same distance, so the offset comparison would pass. A raw read does catch this. Storing 1.25 in a float `postSize` and reading a float from byte 28 gives 1.25, while an integer field would keep only 1, and its bit pattern read as a float is a tiny number close to zero. I choose 1.25, 0.5, 0.75 and 4.5 for the four sizes because they are distinct and exactly representable, so exact comparison is right and a swapped pair is visible.

For the sphere switch I set `linkPillars` and `clipAtModelStart` to the opposite value in both rounds. If byte 19 belonged to either neighbour, the test would read the inverse of what it expects. I compare only whether the byte is nonzero, because the exact stored representation of `true` is not something this program needs to promise.

The support type needs its own test. The header gives `Tree`, `Line` and `Pillar` the values 0, 1 and 2, and it says that project files store the type, so renumbering them would change the meaning of saved projects. The present assertion covers only the width and the signedness of the enum. The header also states that the field holds any 32-bit value, with everything other than `Line` and `Pillar` meaning `Tree`. I therefore write 3 and 0xFFFFFFFF as well as the named numbers and read them back from byte 0. The casts are well defined because the enum has the fixed underlying type `uint32_t`. The test does not check which pipeline an unknown number selects, because that decision is made elsewhere.

All these raw reads go through one small template that copies `sizeof(T)` bytes with `std::memcpy` from a given offset. Casting the record's address to a `float` pointer would be shorter, but copying avoids any question about aliasing or alignment. I also assert that `SupportParam` is trivially copyable. The header describes the block as copied whole by value, and a member with its own copy logic would undermine both that and the byte view.

The `SupportStructure` defaults are simple but still worth fixing. A fresh structure has `kind` 0, both contact flags false, and empty `points`, `pieces` and `children`. The flags matter most, because the scene takes them from the leading bytes, and a changed start value would mark a contact that no code has set. I do not assert trivial copyability here, since the vectors and shared pointers make it false by design.

No production code has to change, and no existing expectation is removed or loosened. The extra numbers assume a four-byte `float` with four-byte alignment, which the stated record format probably relies on already. The opening comment has to be reworded so that its list matches what the tests fix, including the new assertion and the defaults of both records.

@@ -1,9 +1,10 @@
 /*
  * These checks pin the memory layout and the start values of the two records that the scene and
  * project files read. Static assertions require standard layout, which makes offsetof well
- * defined, and a 4-byte unsigned support type. Runtime tests then fix the byte positions of
- * SupportStructure's first three fields and of SupportParam's type, its five boolean switches and
- * its four shape sizes. A last test fixes every default of a freshly built SupportParam.
+ * defined, a trivially copyable SupportParam and a 4-byte unsigned support type. Runtime tests
+ * then fix the byte positions of SupportStructure's first three fields and of every SupportParam
+ * field, and the type numbers, shape sizes and sphere switch that a reader of the raw bytes gets.
+ * Two tests fix every default of a freshly built SupportStructure and SupportParam.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
 static_assert(sizeof(support::SupportType) == 4 &&
                   std::is_unsigned<std::underlying_type<support::SupportType>::type>::value,
               "the support type is an unsigned 32-bit field");
+static_assert(std::is_trivially_copyable<support::SupportParam>::value,
+              "the parameter block is copied whole by value");
+
+// Reads a T from the raw bytes of a record, as a reader that knows only positions does.
+template <typename T, typename Record>
+T readAt(const Record& record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
+    return value;
+}
 
 // The scene takes kind, top contact and bottom contact from the first three bytes.
 TEST(SupportStructureLayout, LeadingBytesAreKindTopBottom)
@@ -58,12 +70,27 @@
     }
 }
 
+// A fresh structure claims no contact and holds no geometry.
+TEST(SupportStructureDefaults, FreshRecordIsEmpty)
+{
+    support::SupportStructure s;
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_FALSE(s.topContact);
+    EXPECT_FALSE(s.bottomContact);
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.pieces.empty());
+    EXPECT_TRUE(s.children.empty());
+}
+
 // The scene reads the type first, the fourth switch (sphere contacts) and the
 // four shape sizes that follow the z offset; a reordered field breaks it.
 TEST(SupportParamLayout, ScenePositionsHoldTheNamedFields)
 {
     using P = support::SupportParam;
     EXPECT_EQ(offsetof(P, type), 0u);
+    EXPECT_EQ(offsetof(P, overhangAngle), 4u);
+    EXPECT_EQ(offsetof(P, pointSpacing), 8u);
+    EXPECT_EQ(offsetof(P, layerHeight), 12u);
 
     // The first switch must directly follow the float layerHeight, with no padding between them.
     const size_t firstSwitch = offsetof(P, edgePoints);
@@ -74,7 +101,7 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "switch " << i);
         // Consecutive offsets mean each switch takes one byte in declaration order. For example,
-        // if edgePoints is at 12, then clipAtModelStart is at 16.
+        // with edgePoints at 16, clipAtModelStart is at 20.
         EXPECT_EQ(switches[i], firstSwitch + i);
     }
 
@@ -85,6 +112,54 @@
         // The sizes follow zOffset as consecutive floats: postSize at zOffset + 4 through baseSize
         // at zOffset + 16.
         EXPECT_EQ(sizes[i], offsetof(P, zOffset) + (i + 1) * sizeof(float));
+    }
+    // The five switches end before byte 21, and float alignment moves zOffset to byte 24.
+    EXPECT_EQ(offsetof(P, zOffset), 24u);
+
+    // The total size is left open, so a field may still be appended after modelLift.
+    EXPECT_EQ(offsetof(P, segments), 44u);
+    EXPECT_EQ(offsetof(P, tipLayers), 48u);
+    EXPECT_EQ(offsetof(P, baseLayers), 52u);
+    EXPECT_EQ(offsetof(P, modelLift), 56u);
+}
+
+// Offsets do not show a changed field type, so this reads stored values back from the raw bytes.
+TEST(SupportParamLayout, RawBytesHoldSizesAndSphereSwitch)
+{
+    support::SupportParam p;
+    // Distinct values that a float holds exactly.
+    p.postSize = 1.25f;
+    p.tipSize = 0.5f;
+    p.sphereSize = 0.75f;
+    p.baseSize = 4.5f;
+    EXPECT_EQ(readAt<float>(p, 28), 1.25f);
+    EXPECT_EQ(readAt<float>(p, 32), 0.5f);
+    EXPECT_EQ(readAt<float>(p, 36), 0.75f);
+    EXPECT_EQ(readAt<float>(p, 40), 4.5f);
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sphereContacts " << on);
+        p.sphereContacts = on;
+        // The neighbours get the opposite value, so reading one of them by mistake fails.
+        p.linkPillars = !on;
+        p.clipAtModelStart = !on;
+        EXPECT_EQ(readAt<unsigned char>(p, 19) != 0, on);
+    }
+}
+
+// Project files store the type as a number, and the field also holds numbers without a name.
+TEST(SupportParamLayout, TypeNumbersAreFixedAndStoredUnchanged)
+{
+    EXPECT_EQ(static_cast<uint32_t>(support::Tree), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(support::Line), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(support::Pillar), 2u);
+
+    const uint32_t numbers[] = {0u, 1u, 2u, 3u, 0xFFFFFFFFu};
+    for (uint32_t number : numbers) {
+        SCOPED_TRACE(testing::Message() << "type " << number);
+        support::SupportParam p;
+        p.type = static_cast<support::SupportType>(number);
+        EXPECT_EQ(readAt<uint32_t>(p, 0), number);
     }
 }
 
